The screen checks for the novice guide spell out their colour arithmetic in place. The check of the guide's opaque drawing and the check for even dimming each compare two colours channel by channel in their own long condition, each look up the picture's ground colour from its corner pixel, and the dimming check's failure message formats three colours by hand. This buries the tolerances, which are what a maintainer needs to read and adjust. Please make these comparisons, the ground lookup and the colour formatting shared and short, with the tolerances, results and failure text exactly as they are today.

Two checks read the guide from a screenshot. One walks the opaque points of the picture and counts those that the screen shows within 8 of the wanted value in red, green and blue. The other compares a guided screenshot with a plain one and asks whether each sampled point reads as the page dimmed once by the picture's ground, within 4 in each channel. Both rest on the same idea, the largest difference between two colours in one channel, but neither names it.

The idea is written out three times, in two shapes. The 8 and 4 tolerances are conjunctions of three `qAbs` terms that repeat the number three times, while the filter that skips points where dimming twice would hardly show is a nested `qMax` compared with 12. A reader has to work out that these are the same measure. Changing a tolerance in a conjunction means changing three numbers consistently, and a slip in one of them would quietly make one channel stricter or looser than the others.

I put the measure in a small function beside the existing `text` and `centreOf` helpers, `channelDistance`, which returns the largest of the three absolute differences. All three differences are at most 8 exactly when the largest is at most 8, so the conjunctions become one comparison with no change in meaning, and the same holds for 4. The filter already uses the maximum, so it only gets shorter. I return the distance instead of a yes or no for a given tolerance because the filter asks the opposite question, less than 12, and a distance serves both directions.

A worked case for the even dimming: suppose the wanted colour is 120,100,90 and the screen reads 123,96,95. The differences are 3, 4 and 5. The present condition fails on blue, because 5 is above 4, and the point counts as a miss. With the new function the distance is 5, which is above 4, so it is a miss again. If blue reads 94 instead, the differences are 3, 4 and 4, the distance is 4, and both forms count the point as even.

The filter deserves the same look, because it decides which points are judged at all. Take a black ground at half opacity as an example. A page point of 200,200,200 dims to 100,100,100 and, dimmed again, to 50,50,50; the distance is 50, so the point is judged. A page point of 20,20,20 gives 10,10,10 and then 5,5,5; the distance is 5, which is below 12, so it is skipped. Both outcomes are those of the nested `qMax` today, and the order of the two arguments does not matter because the differences are absolute.

The ground colour is the other thing both checks derive separately, by reading the pixel at width minus one and height minus one of `m_guide`. I give that lookup one name, `groundOf`, so that the convention that the last corner stands for the ground is stated once. Each check keeps its own `dAlpha`. The `blended` lambda also stays as it is: it tests whether a channel lies in a range that depends on the ground's opacity, which is a different question from the distance between two known colours, and pressing it into the same function would alter its bounds.

For the failure message I add a `text` overload for a colour, matching the one that already prints a rectangle. The three hand-built triples become three calls, and since each result holds only digits and commas, passing them together to one `arg` call fills %3, %4 and %5 just as the chained calls do. I also keep the plain page's colour in a local, because it is now used both for the expected value and for the message, where today it is fetched up to four times.

No new case is needed: the existing checks exercise both comparisons, and their sampling and thresholds stay put. What review should confirm is that 8, 12 and 4 keep their places and that the comparisons keep their direction, at most for 8 and 4, strictly less for 12. The new overload should not disturb existing calls to `text`, since a `QRect` does not convert to a `QColor`.

@@ -57,6 +57,23 @@
 QString text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString text(const QColor &c)
+{
+    return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The ground colour of the guide's picture, as its last corner shows it.
+QColor groundOf(const QImage &guide)
+{
+    return guide.pixelColor(guide.width() - 1, guide.height() - 1);
 }
 
 QPoint centreOf(QWidget *pWidget)
@@ -205,7 +222,7 @@
     if (m_guide.isNull() || rectMonitor.isEmpty())
         return 0;
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QColor ground = m_guide.pixelColor(m_guide.width() - 1, m_guide.height() - 1);
+    const QColor ground = groundOf(m_guide);
     const double dAlpha = ground.alphaF();
     // A channel of the ground blended over anything lies between these.
     const auto blended = [dAlpha](int nGot, int nGround) {
@@ -222,8 +239,7 @@
         const QColor wanted = m_guide.pixelColor(pt);
         const QColor got = screen.pixelColor(at);
         ++nPoints;
-        if (qAbs(got.red() - wanted.red()) <= 8 && qAbs(got.green() - wanted.green()) <= 8
-            && qAbs(got.blue() - wanted.blue()) <= 8)
+        if (channelDistance(got, wanted) <= 8)
             ++nShown;
     }
     // Beyond the picture its ground covers the window.
@@ -269,7 +285,7 @@
 
 QString TestEmbedding::whyDimmingIsUneven(const QImage &guided, const QImage &plain, const QRect &rectMonitor) const
 {
-    const QColor ground = m_guide.pixelColor(m_guide.width() - 1, m_guide.height() - 1);
+    const QColor ground = groundOf(m_guide);
     const double dAlpha = ground.alphaF();
     const auto dimmed = [&](const QColor &page) {
         return QColor(qRound(ground.red() * dAlpha + page.red() * (1 - dAlpha)),
@@ -288,25 +304,21 @@
                 continue;
             if (!guided.rect().contains(at) || !plain.rect().contains(at))
                 continue;
-            const QColor want = dimmed(plain.pixelColor(at));
+            const QColor page = plain.pixelColor(at);
+            const QColor want = dimmed(page);
             // Only where dimming twice would show: over the page's lighter parts.
             const QColor twice = dimmed(want);
-            if (qMax(qAbs(want.red() - twice.red()), qMax(qAbs(want.green() - twice.green()), qAbs(want.blue() - twice.blue())))
-                < 12)
+            if (channelDistance(want, twice) < 12)
                 continue;
             const QColor got = guided.pixelColor(at);
             ++nPoints[bInside];
-            if (qAbs(got.red() - want.red()) <= 4 && qAbs(got.green() - want.green()) <= 4
-                && qAbs(got.blue() - want.blue()) <= 4) {
+            if (channelDistance(got, want) <= 4) {
                 ++nEven[bInside];
             } else if (strFirstMiss[bInside].isEmpty()) {
                 strFirstMiss[bInside] = QStringLiteral("at %1,%2 the page (%3) reads (%4), dimmed once it reads (%5)")
                                             .arg(x)
                                             .arg(y)
-                                            .arg(QStringLiteral("%1,%2,%3").arg(plain.pixelColor(at).red())
-                                                     .arg(plain.pixelColor(at).green()).arg(plain.pixelColor(at).blue()))
-                                            .arg(QStringLiteral("%1,%2,%3").arg(got.red()).arg(got.green()).arg(got.blue()))
-                                            .arg(QStringLiteral("%1,%2,%3").arg(want.red()).arg(want.green()).arg(want.blue()));
+                                            .arg(text(page), text(got), text(want));
             }
         }
     }
